The assignment benchmark gives one time for a whole run, so nobody can tell how much of it goes to checking the table before each device. Report the cost of that check separately, for the empty and the scattered starting table, so a slowdown can be attributed correctly.

The lambda passed to `assignAll` receives `k == 0` as its second argument, and the comment above says that the fast way uses this to check the table before each device. With 320 devices of 64 inputs, that argument is true 320 times and false 20,160 times. The only benchmark registered at the end of the namespace is timed manually in milliseconds, and its time probably covers the checks together with the additions. If that time grows, the output does not say whether `revalidate` or `add` became slower.

I prefer a separate benchmark to reading the clock around each check inside the run. Clock reads within the run would add overhead to the time that is compared with the literal scans, and each check is probably short enough for that overhead to matter. In `BM_RevalidateTable` the table is filled once, outside the loop, and the loop then contains only `revalidate` and `ClobberMemory`. Ordinary timing is enough there because nothing has to be reset between iterations. I choose microseconds because a single check should be far shorter than a run.

The table must stay untouched after the last `add`. `ChannelAllocator` forgets what it keeps when the table or the devices' use has changed, and later calls would then probably have little left to compare, which would make the check look too cheap. The setup can skip the checks during filling, since no other code touches the image between additions. The new benchmark does not compare results with the literal scans, because it measures time only.

With argument 0 or 1, today's output has no separate figure for the check. Afterwards each argument also gives the time of one check, and the `checks` counter holds `c.devices`, which is 320 for a run of 320 devices. Multiplying the two estimates the checks' share of a run. The estimate is slightly high, because the first check of a run meets a fresh allocator that keeps nothing yet. The registration of the existing benchmark stays as it is, so its name and arguments do not change.

@@ -66,7 +66,7 @@
 }
 
 // One run: the devices' inputs in slot order; the fast way checks the table before each device,
-// as the run does.
+// as the run does. BM_RevalidateTable times that check alone.
 template <class Add>
 void assignAll(const FillCase& c, Add&& add) {
     for (int slot = 0; slot < c.devices; ++slot)
@@ -152,4 +152,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// One check of the table as made before each device, on the table a whole run has filled. Nothing
+// changes after the last addition, so the allocator keeps what it has from call to call.
+void BM_RevalidateTable(benchmark::State& state) {
+    const FillCase& c = fillCase(static_cast<int>(state.range(0)));
+    auto image = std::make_unique<store::ConfigImage>();
+    users::ChannelIndexCounter counters;
+    reset(c, *image, counters);
+    users::ChannelAllocator allocator(counters);
+    assignAll(c, [&](const users::NewChannel& e, bool) { allocator.add(*image, kOp, e); });
+    for (auto _ : state) {
+        allocator.revalidate(*image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["checks"] = c.devices;  // per run
+}
+BENCHMARK(BM_RevalidateTable)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
